The preview player tests feed buffers in which every sample has the same value. The output therefore shows how loud the preview is, but not which part of it is sounding or from which channel. A player that repeats a stretch, skips samples at a block boundary or swaps left and right could still pass. The playback tests should pin down the exact preview sample and channel heard at each output position, including across several blocks of uneven length. The failed-start test should also show that the running preview carries on from where it was, not merely that it still reports playing.

The header comment describes the method of these tests: the player receives constant buffers, so each output sample directly shows the gain at that position. That is a good way to read a fade, and it is how the stop test obtains its expected values. The weakness is in the same property. If every preview sample is 1.0, then an output sample of 1.0 says that some preview sample was played at full gain, but not which one.

The player's main job besides fading is to keep its place. Its own contract says that `addToBlock` adds the next stretch of the preview to the start of the block. Suppose an implementation counted its position correctly but always copied from the beginning of the buffer. It would end at the right moment and fade over the right length, and constant input would hide the mistake. Reading channel 0 into both outputs, or exchanging the two channels, would stay hidden for the same reason, because `start` fills both channels with 1.0.

The remedy is to change the signal and not just to add more assertions on the constant one. I want a preview whose value identifies both position and channel. I define `previewValue` as 1 plus the position divided by 16384, negated for any channel other than 0. Neighbouring samples differ by about 0.00006, and the sign tells left from right.

The choice of numbers matters. Dividing by a power of two keeps these values exact in a float at the positions used here, so the unfaded checks can use `ASSERT_FLOAT_EQ` without worrying about rounding in the input. Starting at 1 instead of 0 matters for the fade. A plain ramp from zero would multiply the gain by a small number, and the existing tolerance of 1e-6 would then accept a larger gain error than it does today. With magnitudes of at least 1, that tolerance is no looser than before.

It is not tightened to the point of fragility either. The faded stretch begins at position 512, and its largest position in the three cases is 1535, so the magnitudes there lie between 1.03125 and about 1.094. Any rounding error that the player accumulates in its gain grows by less than a tenth, and 1e-6 should still cover it comfortably. I therefore keep the tolerance as it stands.

Take the first stop case, with a 4096-sample preview and a 512-sample block after one block has already played. Under the present lines, sample 0 of the second block is expected to be 1.0, and a player that wrongly starts again at the beginning also gives 1.0. Under the new lines, channel 0 must give 1.03125 and channel 1 must give -1.03125. The same faulty player gives 1.0 in channel 0, which misses by 0.03125, far beyond the tolerance.

The stop loop keeps its shape, but what it computes becomes a gain, which is then multiplied by the preview value at that position. It also reads both channels, whereas the present loop reads only channel 1. The check that the ramp does not reach zero stays, with its expectation scaled in the same way: in the first case the last sample comes from position 1023, so it should be about 1.0624 divided by 512, or roughly 0.0021. The comment there speaks of the last sample being 1/512, which would become false, so it has to speak of the gain. I also verify the block before the stop, so that a failure in the fade is not confused with a wrong start.

Most unfaded checks ask the same question: does the block contain a given stretch of the preview and nothing else after it? I put that into one helper, `expectPreviewStretch`, which walks the whole block in both channels. Past the given length it expects just the background value. The background parameter is needed because the player adds to the block, and the scale parameter is needed because the replacement test uses a quieter second preview.

For the test that plays a preview of 300 samples into a block filled with 0.25, the present checks look at sample 299 of channel 0 and sample 300 of channel 1. The helper covers both of those points and all the others. At sample 299, channel 0 must now be about 1.26825, which is 0.25 plus the preview value at that position, and sample 300 must still be 0.25 in both channels. Here `constantBuffer` remains the right tool, because a uniform background is exactly what shows that addition took place.

Replacing a running preview needs two distinguishable signals. I build the second one at half scale, so its values run from 0.5 to about 0.531 over its 1024 samples, while those of the first never fall below 1. The check then covers all 1024 samples in both channels instead of two samples of channel 0. A fade-in would lower the early samples, and a leftover of the old preview would add to them, so both faults that the current comment names are still caught. The check on the size of the returned storage stays as it is.

Position tracking deserves a test of its own, because it is the thing that constant input hides best. I play a 2000-sample preview in blocks of 512, 64, 1, 333 and 1024 samples. Hosts may deliver blocks of varying size, and uneven lengths expose a player that advances by a fixed amount or by the previous block's length. The block of one sample falls at position 576, where channel 0 must read 1.03515625. After these five blocks the position is 1934 and the player must still be playing. A final block of 512 therefore gets the remaining 66 samples and 446 silent ones, after which the player must be idle.

The failed-start test has a related gap. After asking for the unknown id 99, it checks only `isPlaying`, although its message says that the running preview is left alone. A player that jumped back to the beginning, or lost its audio while keeping the flag, would satisfy that. Here I cannot prescribe the values, because they come from decoding and resampling a file. Instead I start the same sample in a second player that never sees the failed start, move it past its first block, and compare the second blocks sample by sample.

That comparison relies on two renders of the same sample giving the same audio, which should hold since the same code does the same work on the same data each time. I also require the reference block not to be silent, because otherwise two empty blocks would agree and prove nothing. The fixture audio is 4800 frames at a default rate of 48000 Hz, so it lasts a tenth of a second, or about 4410 frames at 44100 Hz. Two blocks of 512 fit well inside it.

I leave some neighbouring behaviour alone, such as stopping before the first block or what `isPlaying` reports during the fade. Those are separate questions about the state flags, and the new signal does not bear on them. The header comment does have to change, since the previews are no longer constant and an output sample now shows both a position and a gain.

@@ -1,8 +1,9 @@
 /*
- * Feeds the preview player constant buffers and reads the blocks it adds to, so that each output
- * sample directly shows the gain applied at that position. One group of tests covers the playback
- * itself: fading on stop, ending, and replacing a running preview. The last test renders a sample
- * from a fixture bank on disk and checks what happens when a start fails.
+ * Feeds the preview player buffers whose values identify their position and channel and reads the
+ * blocks it adds to, so that each output sample shows which preview sample was played there and
+ * with what gain. One group of tests covers the playback itself: fading on stop, ending, carrying
+ * on from block to block, and replacing a running preview. The last test renders a sample from a
+ * fixture bank on disk and checks what happens when a start fails.
  */
 #include "Plugin/SamplePreviewPlayer.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+// Previews rise by a small step from sample to sample and have opposite signs in the two channels,
+// so an output sample shows which preview sample it came from. The step is a power of two, which
+// keeps the values exact, and no magnitude is below 1, so a wrong gain shows at least as clearly
+// as it would with a constant 1.
+float previewValue(int channel, int position)
+{
+    const float magnitude = 1.0f + static_cast<float>(position) / 16384.0f;
+    return channel == 0 ? magnitude : -magnitude;
+}
+
+juce::AudioBuffer<float> previewBuffer(int length, float scale = 1.0f)
+{
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample(channel, i, scale * previewValue(channel, i));
+    return buffer;
+}
+
 juce::AudioBuffer<float> constantBuffer(int channels, int length, float value)
 {
     juce::AudioBuffer<float> buffer(channels, length);
@@ -34,8 +54,24 @@
 // back is dropped here.
 void start(SamplePreviewPlayer& player, int length)
 {
-    auto rendered = constantBuffer(2, length, 1.0f);
+    auto rendered = previewBuffer(length);
     player.startPreview(rendered);
+}
+
+// Checks the whole block: its first `length` samples are the unfaded preview samples from
+// `previewStart` on, added to `background`; the rest is `background` alone.
+void expectPreviewStretch(const juce::AudioBuffer<float>& block, int previewStart, int length, float scale = 1.0f,
+                          float background = 0.0f)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float added = i < length ? scale * previewValue(channel, previewStart + i) : 0.0f;
+            ASSERT_FLOAT_EQ(block.getSample(channel, i), background + added)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
 }
 
 TEST(SamplePreviewPlayerTest, StopFadesTheNextStretchAtItsEnd)
@@ -62,6 +98,8 @@
         start(player, c.previewLength);
         auto first = silentBlock(512);
         player.addToBlock(first);
+        SCOPED_TRACE(c.label);
+        expectPreviewStretch(first, 0, 512);
         player.stopPreview();
 
         auto block = silentBlock(c.blockLength);
@@ -71,16 +109,21 @@
         const int fadeStart = c.expectedLength - c.fadeLength;
         for (int i = 0; i < c.blockLength; ++i)
         {
-            float expected = 0.0f;
+            float gain = 0.0f;
             if (i < fadeStart)
-                expected = 1.0f;
+                gain = 1.0f;
             else if (i < c.expectedLength)
-                expected = 1.0f - static_cast<float>(i - fadeStart) / static_cast<float>(c.fadeLength);
-            ASSERT_NEAR(block.getSample(1, i), expected, 1e-6f) << c.label << ", sample " << i;
+                gain = 1.0f - static_cast<float>(i - fadeStart) / static_cast<float>(c.fadeLength);
+            const int position = first.getNumSamples() + i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(block.getSample(channel, i), gain * previewValue(channel, position), 1e-6f)
+                    << c.label << ", channel " << channel << ", sample " << i;
         }
-        // The ramp does not reach zero inside the stretch: with 512 steps the last sample is 1 -
+        // The ramp does not reach zero inside the stretch: with 512 steps the last gain is 1 -
         // 511/512 = 1/512, and silence begins on the sample after it.
-        EXPECT_NEAR(block.getSample(0, c.expectedLength - 1), 1.0f / static_cast<float>(c.fadeLength), 1e-6f) << c.label;
+        const float lastValue = previewValue(0, first.getNumSamples() + c.expectedLength - 1);
+        EXPECT_NEAR(block.getSample(0, c.expectedLength - 1), lastValue / static_cast<float>(c.fadeLength), 1e-6f)
+            << c.label;
 
         // Much of the 4096-sample preview is still unplayed, yet nothing more may sound after the
         // fade.
@@ -96,10 +139,9 @@
     start(player, 300);
     auto block = constantBuffer(2, 512, 0.25f);
     player.addToBlock(block);
-    // Sample 299 is the last of the 300 and is added to the 0.25 already present; sample 300 must
-    // be left untouched.
-    EXPECT_FLOAT_EQ(block.getSample(0, 299), 1.25f);
-    EXPECT_FLOAT_EQ(block.getSample(1, 300), 0.25f);
+    // Samples 0 to 299 are added to the 0.25 already present; from sample 300 on the block must be
+    // left untouched.
+    expectPreviewStretch(block, 0, 300, 1.0f, 0.25f);
     EXPECT_FALSE(player.isPlaying());
 
     auto next = silentBlock(512);
@@ -107,6 +149,29 @@
     EXPECT_EQ(next.getMagnitude(0, 512), 0.0f);
 }
 
+TEST(SamplePreviewPlayerTest, BlocksOfUnevenLengthCarryOnWhereTheLastOneEnded)
+{
+    SamplePreviewPlayer player;
+    start(player, 2000);
+    const int blockLengths[] { 512, 64, 1, 333, 1024 };
+    int position = 0;
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at position " << position);
+        auto block = silentBlock(blockLength);
+        player.addToBlock(block);
+        expectPreviewStretch(block, position, blockLength);
+        position += blockLength;
+    }
+    EXPECT_TRUE(player.isPlaying());
+
+    // The blocks above use 1934 samples, so the last one gets 66 and stays silent after them.
+    auto last = silentBlock(512);
+    player.addToBlock(last);
+    expectPreviewStretch(last, position, 2000 - position);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(SamplePreviewPlayerTest, NewPreviewRestartsFromItsFirstSampleWithoutFade)
 {
     SamplePreviewPlayer player;
@@ -114,15 +179,14 @@
     auto block = silentBlock(512);
     player.addToBlock(block);
 
-    auto second = constantBuffer(2, 1024, 0.5f);
+    auto second = previewBuffer(1024, 0.5f);
     player.startPreview(second);
     EXPECT_EQ(second.getNumSamples(), 2048) << "the previous storage comes back to the caller";
     auto next = silentBlock(1024);
     player.addToBlock(next);
-    // Exactly 0.5 from the first sample: a fade-in would give less, and the old preview still
-    // sounding would give 1.5.
-    EXPECT_FLOAT_EQ(next.getSample(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(next.getSample(0, 1023), 0.5f);
+    // Exactly the half-scale preview from its first sample: a fade-in would give less, and the old
+    // preview still sounding would add its own, larger values.
+    expectPreviewStretch(next, 0, 1024, 0.5f);
 }
 
 // The folder is declared before the manager, so the bank file outlives the manager that scanned
@@ -164,5 +228,22 @@
 
     EXPECT_FALSE(player.startSample(m_manager, 99, 2, 44100.0));
     EXPECT_TRUE(player.isPlaying()) << "a failed start leaves the running preview alone";
+
+    // A second player of the same sample, without the failed start, shows what the next block must
+    // hold.
+    SamplePreviewPlayer undisturbed;
+    ASSERT_TRUE(undisturbed.startSample(m_manager, 2, 2, 44100.0));
+    auto expected = silentBlock(512);
+    undisturbed.addToBlock(expected);
+    expected.clear();
+    undisturbed.addToBlock(expected);
+    EXPECT_GT(expected.getMagnitude(0, 512), 0.0f);
+
+    auto next = silentBlock(512);
+    player.addToBlock(next);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ(next.getSample(channel, i), expected.getSample(channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 } // namespace
